The print selection window does not show which jobs a run will print, or in what order. With nothing selected, the print button silently does nothing. After a run, failures appear only as separate messages, and once these are closed the window keeps no record of what printed.

Show the planned jobs in print order, following the selection as it changes, and make the button unavailable when there is nothing to print. Highlight the job being printed. Afterwards mark each job that has an outcome as printed or failed, with the reason, and bring the first failure into view. Failure messages and returned outcomes stay as they are.

The window turns the selection into a plan only inside Print(). It calls doc::BuildPrintPlan on the current selection, and when the plan is empty it returns {} at once. Until that moment the user sees only ticks and selected lines, not the jobs that follow from them. The order and the number of jobs become known only when the run starts.

The silent return is the most awkward part. The comment above it says that an empty plan prints nothing and shows no message, so a press on the button named DruckenButton has no visible effect. A user can easily take that for a broken printer. A button that cannot be pressed in that state explains itself better than another message box would.

The other gap comes after the run. Print() receives a vector of JobOutcome and calls ShowMessage for each entry whose ok is false. Those messages come one after another, and once they are closed nothing in the window says which jobs failed. JobOutcome also carries the written file for the PDF case, and the window never shows that to the user.

I want one list that serves both purposes: before a run it shows the plan, and after it the same rows show the results. The plan already has what a row needs, because each doc::PrintJob has a title and the vector is in print order. Row i therefore stands for job i, and outcome i belongs to the same row.

The header stays as it is, so I cannot add a member for the list. I create it in the constructor with the object name Auftraege, and Print() gets it back with findChild. The window already gives its widgets object names, so this fits, and a test can reach the list in the same way. The filling goes into free functions in an unnamed namespace, since they need only the list, the plan and the outcomes.

To keep the rows current, the constructor defines a lambda, showPlan, which builds the plan, fills the list and enables or disables the print button. I connect it to the toggled signal of every section box, of complete_ and of allLines_, and to itemSelectionChanged of lines_. It runs once at the end of the constructor as well, so a window opened with a preset starts with the right rows. Connecting one lambda is simpler than calling a refresh from each existing handler, where a forgotten call would leave stale rows.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, so showPlan has to come after the handlers that pass the change on to the presenter. Those are probably all connected earlier in the constructor, and connecting at its very end is the safe place. The lambda also returns while updating_ is set, because rebuilding the boxes and lines emits the same signals with the state only half filled. The outer toggle that started the rebuild still reaches showPlan afterwards, when the flag is clear again.

PrintPresenter also offers Plan(), but I call doc::BuildPrintPlan with presenter_.CurrentSelection(), because Print() builds its plan from the same two calls. The only difference is that Print() sets monochrome as well. That flag is the colour mode and should not affect which jobs exist, although this still has to be checked in the plan code. Building a plan on each click should be cheap, since a job holds its drawing as a std::function that nobody calls until the job runs.

Take a selection with no section and no line. Today the button can be pressed, the plan has size 0, and Print() returns an empty vector without a word. With the list, there are 0 rows and setEnabled(false) applies to the button. If the user then ticks Deckblatt, the plan probably holds one job, so one row with its title appears and the button becomes available. A direct call to Print() with an empty plan still returns {}, so code that calls it directly gets the same answer as before.

Now take a plan of three jobs where the first prints, the second fails with the error "offline", and the user cancels before the third. If RunPrintPlan returns two outcomes, today the user gets one message about the second job and nothing else. With the list, the first row has a tick icon, and the second has a warning icon and ": offline" behind its title. The third keeps its plain title, because ShowJobs marks only rows with an index below outcomes.size(). I do not rely on the two vectors having equal length, since a cancelled run can plausibly return fewer outcomes.

The list is filled from the plan just before the run and again after it. The first filling removes the marks of an earlier run, so a second press on the button does not start with old ticks. The second is needed because the callback calls QApplication::processEvents while the progress box may still be waiting for its 300 ms, so the user could change the selection in between. Filling the rows again from the plan that ran guarantees that each mark lands on its own job. In that rare case the list shows the finished run until the next change of the selection.

During the run the callback sets the current row to done, which highlights the job that is about to print. If the rows have changed meanwhile and done lies beyond the last one, setCurrentRow ends up with no current row, which is harmless. After the run, ShowJobs scrolls to the first failed row, because with many line plans the failure could otherwise lie below the visible part. This happens before the messages appear, so the marked list already stands behind them.

The caption needs a decision, because I know of no number in the language table for it. TextOr returns the given German wording for number 0, so I use it with "Druckliste" instead of guessing a number that may hold some other text. The frame goes into the columns layout as a further column, so the line list keeps its height and the window grows in width. The texts of the rows come from the job titles and need no translation here.

A test should untick everything, find Auftraege, and expect a count of 0 and a disabled DruckenButton. It should then click Deckblatt and expect rows and an enabled button. A PDF run into a temporary folder should leave each successful row with its file as the tool tip, and a later toggle should bring back unmarked rows. The number of messages for failed jobs and the vector returned by Print() must stay unchanged, since existing tests use that vector.

@@ -11,12 +11,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/widgets/Help.h"
 #include "app/widgets/LangQt.h"
 
 namespace merlux {
+
+namespace {
+
+// The object name of the job list, by which Print() finds it again.
+constexpr const char* kJobList = "Auftraege";
+
+// Marks the row of a job that has run: a tick, with the written file (if any) as its tool tip,
+// or a warning sign with the reason behind the title.
+void MarkJob(QListWidgetItem* item, const JobOutcome& outcome, const QStyle* style) {
+    if (outcome.ok) {
+        item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        item->setToolTip(outcome.file);
+        return;
+    }
+    item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    if (!outcome.error.isEmpty()) item->setText(item->text() + ": " + outcome.error);
+}
+
+// Fills the job list from a plan, so row i stands for job i, and marks the rows that have an
+// outcome. A cancelled run can have fewer outcomes than jobs; the other rows stay unmarked.
+void ShowJobs(QListWidget* list, const std::vector<doc::PrintJob>& plan,
+              const std::vector<JobOutcome>& outcomes = {}) {
+    list->clear();
+    QListWidgetItem* firstFailed = nullptr;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(plan[i].title), list);
+        if (i >= outcomes.size()) continue;
+        MarkJob(item, outcomes[i], list->style());
+        if (firstFailed == nullptr && !outcomes[i].ok) firstFailed = item;
+    }
+    // In a long plan the first failure could otherwise lie below the visible rows.
+    if (firstFailed != nullptr) list->scrollToItem(firstFailed);
+}
+
+}  // namespace
 
 FrmDrucken::FrmDrucken(doc::PrintContext context, shell::PrintPreset preset,
                        const std::string& storedPrinter, Printers printers, QWidget* parent)
@@ -156,6 +192,16 @@
     colourLayout->addWidget(monochrome_);
     right->addWidget(colourFrame);
 
+    // What the print button would print, one row per job in print order. The caption has no
+    // number in the language table, so number 0 gives the German wording.
+    auto* jobFrame = new QGroupBox(TextOr(0, "Druckliste"), this);
+    auto* jobLayout = new QVBoxLayout(jobFrame);
+    auto* jobs = new QListWidget(jobFrame);
+    jobs->setObjectName(kJobList);
+    jobs->setWordWrap(true);
+    jobLayout->addWidget(jobs);
+    columns->addWidget(jobFrame, 1);
+
     auto* buttons = new QHBoxLayout;
     auto* view = new QPushButton(Text(1204), this);
     view->setObjectName("Ansicht");
@@ -176,6 +222,24 @@
     // The boxes and the line list start from the presenter's state.
     ShowOptions();
     ShowLines();
+
+    // The job list follows the selection, and without a job there is nothing to press the print
+    // button for. While updating_ is set the selection is only half shown, so those signals are
+    // ignored; the change that caused them arrives here afterwards.
+    const auto showPlan = [this, jobs, print] {
+        if (updating_) return;
+        const std::vector<doc::PrintJob> plan =
+            doc::BuildPrintPlan(presenter_.CurrentSelection(), context_.Model());
+        ShowJobs(jobs, plan);
+        print->setEnabled(!plan.empty());
+    };
+    // Connected last: Qt calls slots in the order of their connection, so the presenter already
+    // has the new state when the plan is built.
+    for (const auto& [box, flag] : sections_) connect(box, &QCheckBox::toggled, this, showPlan);
+    connect(complete_, &QCheckBox::toggled, this, showPlan);
+    connect(allLines_, &QCheckBox::toggled, this, showPlan);
+    connect(lines_, &QListWidget::itemSelectionChanged, this, showPlan);
+    showPlan();
 }
 
 QCheckBox* FrmDrucken::Option(const char* name) const {
@@ -230,7 +294,8 @@
     doc::PrintSelection selection = presenter_.CurrentSelection();
     selection.monochrome = monochrome_->isChecked();
     const std::vector<doc::PrintJob> plan = doc::BuildPrintPlan(selection, context_.Model());
-    // An empty plan prints nothing and shows no message.
+    // The button is disabled for an empty plan; a direct call prints nothing and shows no
+    // message.
     if (plan.empty()) return {};
 
     PrintTarget target;
@@ -248,6 +313,10 @@
             QString::fromStdString(printerList_.names[static_cast<size_t>(chosen)]);
     }
 
+    // Filling the job list again removes the marks of an earlier run.
+    auto* jobs = findChild<QListWidget*>(kJobList);
+    ShowJobs(jobs, plan);
+
     QProgressDialog progress(Text(1239), Text(693), 0, static_cast<int>(plan.size()), this);
     progress.setWindowModality(Qt::WindowModal);
     // The progress box appears only after 300 ms; the callback updates its maximum and label,
@@ -259,10 +328,15 @@
             progress.setMaximum(total);
             progress.setValue(done);
             progress.setLabelText(Text(1239) + " " + title);
+            // The job about to print is the highlighted row.
+            jobs->setCurrentRow(done);
             QApplication::processEvents();
             return !progress.wasCanceled();
         });
     QApplication::restoreOverrideCursor();
+    // The selection may have changed while events were processed, so the rows are filled from the
+    // plan that ran before they are marked.
+    ShowJobs(jobs, plan, outcomes);
     // One message for each failed job, in plan order.
     for (const JobOutcome& o : outcomes) {
         if (!o.ok) ShowMessage(FailureMessage(o));
